The data folder tests exercise locateDataFolder only with XDG_DATA_HOME set, although most desktops leave it unset and rely on HOME. The test helper for environment variables can give a variable a value but cannot make it absent, so the usual case goes unchecked against a real environment. Please cover an installed program with XDG_DATA_HOME absent: HOME's folder is created, a HOME that is a file is refused by name, and having neither variable is an error. Also check that a writable program folder leaves HOME untouched, and that a relative XDG_DATA_HOME without HOME gives no folder.

ScopedEnv takes its value as a const std::string& and always passes it to setenv. A test can therefore choose what a variable holds, but it cannot choose that the variable is missing. The nearest thing available today is an empty string, and that is a different state: getenv then returns a pointer to an empty string instead of a null pointer. The state I care about most for the data folder is the one where XDG_DATA_HOME is missing.

That state matters because the default location depends on it. The header of the data folder code says an installed program uses $XDG_DATA_HOME/brindle, by default ~/.local/share/brindle, and that DataFolderFacts holds "" for a variable that is unset. The rule on hand-written facts is checked from a table, but reading HOME from the process and creating the folder under it is a separate step. A mistake there, such as reading the wrong variable or failing to create .local on a fresh account, would probably pass the present tests.

The first thing to change is therefore ScopedEnv. I make the constructor parameter a const std::optional<std::string>&. A value goes to setenv as before, and std::nullopt leads to unsetenv. The saving of the previous value sits ahead of that step and does not depend on it, so it works for a removed variable just as for a replaced one. A std::string converts implicitly to the optional, so a call such as ScopedEnv env("XDG_DATA_HOME", xdg.path()) keeps its spelling and its effect.

I considered a second class that only removes a variable, and also a plain unsetenv call inside the new tests. A second class would need the same saving and restoring again. A bare unsetenv would leave the variable missing for whichever test runs next in the process. Treating an empty string as a request to remove the variable would be shorter, but it would hide the difference between empty and unset, which is exactly what I want to be able to express. The optional says it plainly at the call.

A concrete call shows the difference. With ScopedEnv xdg("XDG_DATA_HOME", ""), the present constructor leaves the variable defined and empty, so getenv("XDG_DATA_HOME") is not null. With ScopedEnv xdg("XDG_DATA_HOME", std::nullopt), which does not compile against the present std::string parameter, the new constructor leaves getenv("XDG_DATA_HOME") returning null. An empty string still means an empty variable afterwards, so the two states stay distinct.

The main new test builds an installed layout in a TempDir, with usr/bin and usr/share/brindle, removes XDG_DATA_HOME and points HOME at home inside the same folder. If the TempDir is /tmp/t1/, HOME is /tmp/t1/home and the expected path is /tmp/t1/home/.local/share/brindle/. I check the facts first, so a failure shows whether the reading of the environment or the choice went wrong. After that I check the path, userFolder and that the directory exists.

I deliberately do not create home beforehand. The header promises that a user's folder is created with its parents, and a fresh account may lack .local altogether, so starting with nothing puts that promise to the test. The same test also writes an installed helpmacro.rtf and reads it back through helpDocumentToRead. The user's folder is new and empty at that point, so the installed text is the right answer, and this confirms that the help fallback works for a folder reached through HOME too.

HOME has to be replaced in each test that removes XDG_DATA_HOME. If it were left alone, locateDataFolder would fall back to the real home of whoever runs the tests and create a brindle folder there. So the two variables are always handled together in the new tests, either with HOME pointing into the TempDir or with HOME removed as well.

The failure cases deserve the same care. The existing test for a user's folder blocked by a file expects the message to contain data/brindle/ under the test's root. I add the counterpart for HOME: home is a regular file, so .local/share/brindle/ cannot be created below it, and the message should name that full path. A user who never set XDG_DATA_HOME needs to see which folder was attempted, because they did not choose it themselves.

With both variables removed there is no place for an installed program's data. The new test checks that both facts are empty strings, that locateDataFolder fails and that the message mentions XDG_DATA_HOME, which is the variable the user could set to fix it. I look for the variable's name only and not for the whole sentence, so the wording can still be improved without breaking the test.

Two smaller gaps belong to the same fallback. The writable program folder test claims that nothing is created, yet it looks only under XDG_DATA_HOME; I give it a HOME of its own and check that .local does not appear there. In the table, a relative HOME with no XDG_DATA_HOME already yields no folder, but the mirrored case is absent. With xdgDataHome "data" and home "", the relative value is unusable and there is nothing to fall back to, so the expected path is nullptr.

None of this asks for different behaviour from the program; the expectations follow from the rule and from what the header states. What remains to watch is the restoring of the environment: the ScopedEnv objects are locals, so they put both variables back even when an ASSERT returns early. The comments on ScopedEnv and at the top of the tests speak only of setting a variable, so I reword them to cover removal as well.

@@ -2,8 +2,8 @@
  * Tests the choice of data folder in two layers. chooseDataFolder decides from a DataFolderFacts
  * value alone. locateDataFolder gathers those facts from a program folder and the environment,
  * creates the user's folder when needed, and reports any failure with a message.
- * helpDocumentToRead then picks the help file for the chosen folder. ScopedEnv sets XDG_DATA_HOME
- * for a single test and puts the previous environment back afterwards.
+ * helpDocumentToRead then picks the help file for the chosen folder. ScopedEnv sets or removes
+ * XDG_DATA_HOME or HOME for a single test and puts the previous environment back afterwards.
  */
 #include "store/data_folder.h"
 
@@ -32,16 +32,21 @@
     const char* installedHelp;
 };
 
-// An environment variable set for one test and put back afterwards.
+// An environment variable set for one test and put back afterwards. With std::nullopt as its value
+// the variable is removed for the test, which is not the same as setting it to "".
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         // The previous value is saved only if the variable was set, so the destructor knows
         // whether to restore the variable or remove it.
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (m_old) {
@@ -111,6 +116,11 @@
          "/usr/share/brindle/helpmacro.rtf"},
         {"no folder at all", {"/usr/bin", false, "/usr/share/brindle/", "", ""}, nullptr, true, ""},
         {"only a relative HOME", {"/opt/b/bin", false, "", "", "home"}, nullptr, true, ""},
+        {"a relative XDG_DATA_HOME and no HOME",
+         {"/opt/b/bin", false, "", "data", ""},
+         nullptr,
+         true,
+         ""},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,14 +140,17 @@
 TEST(DataFolder, aWritableProgramFolderIsTheDataFolderAndNothingIsCreated) {
     TempDir program;
     TempDir xdg;
+    TempDir home;
     ScopedEnv env("XDG_DATA_HOME", xdg.path());
+    ScopedEnv homeEnv("HOME", home.path());
     const auto folder = locateDataFolder(program.path());
     ASSERT_TRUE(folder) << folder.message();
     EXPECT_EQ(folder->path, program.path());
     EXPECT_FALSE(folder->userFolder);
-    // With a writable program folder nothing is made under XDG_DATA_HOME, and help is read from
-    // the program folder itself.
+    // With a writable program folder nothing is made under XDG_DATA_HOME or HOME, and help is read
+    // from the program folder itself.
     EXPECT_FALSE(std::filesystem::exists(xdg.file("brindle")));
+    EXPECT_FALSE(std::filesystem::exists(home.file(".local")));
     EXPECT_EQ(helpDocumentToRead(*folder), program.file("helpmacro.rtf"));
 }
 
@@ -167,6 +180,27 @@
     EXPECT_EQ(readBytes(helpDocumentToRead(*folder)), "{\\rtf1 mine}");
 }
 
+TEST(DataFolder, withoutXdgDataHomeAnInstalledProgramUsesTheFolderUnderHome) {
+    TempDir root;
+    std::filesystem::create_directories(root.file("usr/bin"));
+    std::filesystem::create_directories(root.file("usr/share/brindle"));
+    writeBytes(root.file("usr/share/brindle/helpmacro.rtf"), "{\\rtf1 installed}");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", root.file("home"));
+
+    const DataFolderFacts facts = dataFolderFacts(root.file("usr/bin"));
+    EXPECT_EQ(facts.xdgDataHome, "");
+    EXPECT_EQ(facts.home, root.file("home"));
+
+    // Not even the home folder exists yet, so the user's folder is created with all its parents.
+    const auto folder = locateDataFolder(root.file("usr/bin"));
+    ASSERT_TRUE(folder) << folder.message();
+    EXPECT_EQ(folder->path, root.file("home/.local/share/brindle/"));
+    EXPECT_TRUE(folder->userFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder->path));
+    EXPECT_EQ(readBytes(helpDocumentToRead(*folder)), "{\\rtf1 installed}");
+}
+
 TEST(DataFolder, aUsersFolderThatIsAFileIsRefusedWithItsName) {
     TempDir root;
     std::filesystem::create_directories(root.file("usr/bin"));
@@ -179,3 +213,32 @@
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.message().find(root.file("data/brindle/")), std::string::npos);
 }
+
+TEST(DataFolder, aHomeThatIsAFileIsRefusedWithTheFolderUnderIt) {
+    TempDir root;
+    std::filesystem::create_directories(root.file("usr/bin"));
+    std::filesystem::create_directories(root.file("usr/share/brindle"));
+    writeBytes(root.file("home"), "");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", root.file("home"));
+    const auto folder = locateDataFolder(root.file("usr/bin"));
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.message().find(root.file("home/.local/share/brindle/")), std::string::npos);
+}
+
+TEST(DataFolder, anInstalledProgramWithNeitherVariableIsRefused) {
+    TempDir root;
+    std::filesystem::create_directories(root.file("usr/bin"));
+    std::filesystem::create_directories(root.file("usr/share/brindle"));
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+
+    const DataFolderFacts facts = dataFolderFacts(root.file("usr/bin"));
+    EXPECT_EQ(facts.xdgDataHome, "");
+    EXPECT_EQ(facts.home, "");
+
+    // The message names the variable the user can set.
+    const auto folder = locateDataFolder(root.file("usr/bin"));
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.message().find("XDG_DATA_HOME"), std::string::npos);
+}
